The e-way bill and e-invoice files mishandle some addresses. A first address line over 100 characters loses its tail even when the second line has room, and an address line of blanks leaves a stray comma. A delivery address that repeats the buyer's with other spacing, commas, line breaks or letter case counts as another place, while one that differs only in its district or State is ignored. Use the free room for long first lines, drop blank lines, ignore typing differences, and let a different district or State count when the delivery names a known State. Both files should agree.

Two small functions decide what the portal files say about where goods go. addressLines turns a typed address into a pair of texts, and deliveryDiffers decides whether the delivery party is a place of its own. Both work on raw typed text in a way that loses or misreads what the operator enters, so I want to correct the two together.

addressLines splits the address at line breaks, takes the first line, joins the others with a comma and a blank, and cuts each part to LongestAddressLine, which is 100. The cut of the first part ignores the second part. If somebody types the whole address on one line, the second text is empty and everything after the hundredth character disappears, although there are 100 unused characters beside it.

Take a single line of 120 characters whose last blank before the limit is at index 95. Today the first text is the first 100 characters, the second text is empty, and 20 characters are gone. With the new code the break falls at index 95, so the first text has 95 characters and the second has the 24 after the blank. Only the blank itself is dropped, and no word is split.

The splitting has a second flaw. Qt::SkipEmptyParts works before the lines are trimmed, so a line holding only blanks survives the split and becomes an empty string afterwards. For "12 Main Rd", a line of two blanks, and "Town", the second text today is ", Town". Removing empty entries after the trimming gives "Town". An address without such lines, and with a first line of at most 100 characters, gives exactly the pair it gives now.

The choice of break needs some care, so it goes into a helper, addressBreak. A blank is the natural place, and the last possible blank is the best one because it moves the least text. It may stand at index 100, since the 100 characters before it still fit. If even that blank moves more than the second line can hold together with the rest of the address, no earlier blank can help either, and the helper breaks inside a word to keep the first line as full as it can.

For example, let the same 120-character line be followed by 90 further characters. Breaking at index 95 would need 24 plus 2 plus 90, which is 116 characters, on the second line. So the break goes to 100, and the second text is 20 plus 2 plus 90, cut from 112 to 100. The loss is 12 characters at the very end of the address, where today it is 20 characters out of its middle.

An address too long for both lines is therefore still cut. I considered recording a problem instead, since Checks exists for that, but any recorded problem keeps the file from being written. An address that yields a file today would then stop the operator, which is a harsher outcome than a shortened tail. I leave that behaviour as it is.

The e-invoice adds one more constraint: a second address line shorter than ShortestEInvoiceAddr2, which is 3, is left out. If a line of 102 characters ended in "A1" and I broke just before it, the e-invoice would drop those two characters again. So addressBreak only accepts a blank with at least three characters after it, and takes an earlier blank otherwise. That is why the constant has to move up beside LongestAddressLine. Runs of blanks are collapsed in an overlong first line before it is measured again, which also keeps this count honest.

deliveryDiffers has the opposite weakness: it compares too strictly in one respect and too little in another. It uses exact string comparison for name, address and PIN. If the buyer's address is "12 Main Rd", a line break and "Ward 4", and the delivery has "12 main rd, Ward 4", the result today is true, although both name the same place. The goods are then probably described to the portal as shipped to a separate address.

A helper called comparable reduces both sides to the same form: "N.A." becomes empty through given, commas become blanks, simplified folds spacing and line breaks, and letter case is folded. In the example both addresses become "12 main rd ward 4", so with the same name and PIN, and no different district or State, the answer is false. I stop there on purpose. Treating dots or abbreviations such as "Road" and "Rd" as equal would be guessing, and guessing wrong would hide a real second address.

The missing part is dist and state, which the present comparison never looks at. If the operator copies the buyer into the delivery party and then changes only the State, the function returns false and the change is silently ignored. The new code compares both fields once name, address and PIN agree. A buyer in the State with code 29 and a delivery in 33 gives false today and true afterwards.

These two fields count only when the delivery names a known State. Without that condition, a copied delivery with a blank or misspelt State and another district would suddenly be a separate place, and stateCode would then report its State as unknown and block a file that is written today. With the condition it remains the buyer's place, as it is now. A delivery whose name, address or PIN really differs is judged before this point, so an unknown State there is still reported.

States have to be compared by code, because several spellings can name the same one. The buyer's State can also come from the GSTIN when its name is not known, and Checks::stateCode already contains that fallback. I move the lookup into partyState and let stateCode call it, so that the comparison and the written code follow one rule. The delivery passes an empty GSTIN, so its State comes from its name alone. The problem text and the moment it is recorded do not change.

Tests should pin down a long single line with a blank before the limit, one with no blank at all, a line ending in a two-character word, a long line followed by more text than fits, and the line of blanks. For the delivery they should cover a copy that differs only in typing, a copy with another State or district, and a copy with an unknown State. Each case is worth running through both BuildEwayBills and BuildEInvoice, since the two files are meant to agree. It still has to be checked whether the month's Return Check judges a separate delivery by a rule of its own.

@@ -7,7 +7,9 @@
  * load from the database inside guarded, so a DataError becomes a failed PortalFile, and then go
  * through saved, which asks the MayWrite callback before writing the file whole. A sale note is
  * first reshaped into an invoice by noteAsInvoice, then takes the same e-invoice path with a
- * reference to its invoice added.
+ * reference to its invoice added. A party's address goes into both files through addressLines,
+ * which spreads it over the two lines the portals take, and deliveryDiffers decides for both files
+ * whether the goods go to another place than the buyer's.
  */
 #include "registers/portalfiles.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace zelva {
@@ -34,8 +37,13 @@
 
 using namespace invoicegrid;
 
-// Each of the two lines returned by addressLines is cut to this many characters.
+// Neither of the two lines returned by addressLines is longer than this many characters.
 constexpr int LongestAddressLine = 100;
+// The e-invoice's second address line is 3 to 100 characters: a shorter one is left out, so a long
+// first line is broken at a blank with at least this many characters behind it.
+constexpr int ShortestEInvoiceAddr2 = 3;
+// Stands between the typed lines that share the second address line.
+const QString AddressJoin = QStringLiteral(", ");
 // A party field whose trimmed text equals this is treated by given() as empty.
 const QString NotGiven = QStringLiteral("N.A.");
 
@@ -136,7 +144,34 @@
     return v;
 }
 
-// A party's address as the portals take it: the first line, and the rest.
+// The State a party is in; nullptr when neither its State nor its GSTIN names one.
+const GstState* partyState(const QString& state, const QString& gstin)
+{
+    // The State's name is tried first, then the first two characters of the normalized GSTIN read
+    // as a State code.
+    if (const GstState* found = FindGstState(state))
+        return found;
+    return GstStateOfCode(NormalizedGstin(gstin).left(2));
+}
+
+// Where a first line longer than LongestAddressLine is broken, restSize being the size of the
+// address that follows it: at a blank when the second line then holds all that is left, else
+// inside a word.
+qsizetype addressBreak(const QString& line, qsizetype restSize)
+{
+    // A blank right after the hundredth character still leaves a first line that fits. The last
+    // blank moves the least, so when it moves too much no earlier one can do.
+    const qsizetype latest = std::min<qsizetype>(LongestAddressLine, line.size() - ShortestEInvoiceAddr2 - 1);
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), latest);
+    const qsizetype moved = line.size() - blank - 1;
+    const qsizetype second = restSize > 0 ? moved + AddressJoin.size() + restSize : moved;
+    if (blank > 0 && second <= LongestAddressLine)
+        return blank;
+    return std::min<qsizetype>(LongestAddressLine, line.size() - ShortestEInvoiceAddr2);
+}
+
+// A party's address as the portals take it: the first line, and the rest. What a first line has
+// over its limit opens the rest.
 std::pair<QString, QString> addressLines(const QString& address)
 {
     // The pattern is static, so it is compiled once; a run of CR and LF characters counts as one
@@ -146,10 +181,20 @@
     QStringList lines = given(address).split(lineBreaks, Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
-    const QString first = lines.isEmpty() ? QString() : lines.takeFirst();
+    // A line of blanks only is empty by now and would leave a stray comma in the rest.
+    lines.removeAll(QString());
+    QString first = lines.isEmpty() ? QString() : lines.takeFirst();
+    // Repeated blanks are given up only where room is short.
+    if (first.size() > LongestAddressLine)
+        first = first.simplified();
+    if (first.size() > LongestAddressLine) {
+        const qsizetype at = addressBreak(first, lines.join(AddressJoin).size());
+        lines.prepend(first.mid(at).trimmed());
+        first = first.left(at).trimmed();
+    }
     // For "12 Main Rd\r\n\r\nWard 4\nTown" the first line is "12 Main Rd" and the rest is "Ward 4,
-    // Town"; each part is then cut to 100 characters.
-    return {first.left(LongestAddressLine), lines.join(QStringLiteral(", ")).left(LongestAddressLine)};
+    // Town"; an address too long for both lines is cut at its end.
+    return {first, lines.join(AddressJoin).left(LongestAddressLine)};
 }
 
 // A saved date the portals can take: a calendar day of a four-digit year (a
@@ -182,12 +227,9 @@
     // The State's code; "" (and a problem) when neither the State nor the GSTIN names one.
     QString stateCode(const QString& state, const QString& gstin, const QString& whose)
     {
-        // The State's name is tried first, then the first two characters of the normalized GSTIN
-        // read as a State code; only when both fail is a problem recorded.
-        if (const GstState* found = FindGstState(state))
+        // deliveryDiffers compares States through the same lookup.
+        if (const GstState* found = partyState(state, gstin))
             return found->code;
-        if (const GstState* ofGstin = GstStateOfCode(NormalizedGstin(gstin).left(2)))
-            return ofGstin->code;
         add(QStringLiteral("the %1's State \"%2\" is not known.").arg(whose, given(state)));
         return {};
     }
@@ -207,13 +249,36 @@
     QString m_document;
 };
 
+// A party's text as two parties are compared: letter case, spacing, line breaks and commas do not
+// matter, and "N.A." is the same as nothing.
+QString comparable(const QString& text)
+{
+    return given(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().toCaseFolded();
+}
+
 // The delivery address counts only when it has a name, and differs when its name, address or PIN
-// text is not exactly the buyer's, so even a whitespace difference counts.
+// is another than the buyer's, or when it names a known State and its State or district is another.
 bool deliveryDiffers(const Invoice& invoice)
 {
     const InvoiceParty& d = invoice.delivery;
     const InvoiceParty& b = invoice.buyer;
-    return !given(d.name).isEmpty() && (d.name != b.name || d.address != b.address || d.pin != b.pin);
+    if (given(d.name).isEmpty())
+        return false;
+    if (comparable(d.name) != comparable(b.name) || comparable(d.address) != comparable(b.address)
+        || comparable(d.pin) != comparable(b.pin))
+        return true;
+    // A repeat of the buyer without a known State of its own stays the buyer's place: as a place
+    // apart it would only be refused for that State.
+    const GstState* deliveryState = partyState(d.state, QString());
+    if (!deliveryState)
+        return false;
+    // States are compared by code, so two spellings of one State are the same.
+    const GstState* buyerState = partyState(b.state, b.gstin);
+    if (buyerState && buyerState->code != deliveryState->code)
+        return true;
+    // A district left blank is taken to be the buyer's.
+    const QString district = comparable(d.dist);
+    return !district.isEmpty() && district != comparable(b.dist);
 }
 
 // The checks both files share: a saved, uncancelled invoice with a date and
@@ -376,9 +441,6 @@
     return list;
 }
 
-// The e-invoice's second address line is 3 to 100 characters: a shorter one is left out.
-constexpr int ShortestEInvoiceAddr2 = 3;
-
 // Used for seller, buyer and delivery party alike; the caller passes a GSTIN already checked, or
 // an empty one.
 QJsonObject partyDetails(const InvoiceParty& party, const QString& gstin, const QString& stateCode, int pin)
